The view window tests check what fitViewWindow, zoomViewWindow, imagePointAt and viewedPixels return, but nothing measures what the calls cost. These functions are meant for resizing, wheel zooming, cursor tracking and repainting, where calls come in long runs, so a change that makes one of them slower goes unnoticed. The test program should report a timing for each of the four over a run of calls typical of that use. It should also check the result at the end of each run, so that a fast but wrong version fails. Existing checks stay as they are, and no time limit is wanted.

The present tests are purely about correctness. The fit test compares one fitViewWindow result per data row, the zoom test requires the image point under the cursor to move by less than 1e-9, and the pixel test compares one ::viewedPixels result per row. Each check needs only a call or two, so the program says nothing about how long these functions take.

That matters because of where the functions sit. They are the arithmetic of the image views: probably a resize refits the window, a wheel step zooms it, a cursor move maps a point and a repaint asks for the whole pixels. Each call is cheap, but such calls arrive in bursts while the user is waiting for the screen. Before anyone tunes this path, or adds work to it, there should be a figure to compare against.

Qt Test already provides this with QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a limit would depend on the machine and the build type and would fail at random. QBENCHMARK only reports, so a slowdown has to be noticed by someone comparing figures. I also keep the timing out of the existing test functions, since a data-driven check wrapped in a benchmark would mostly time a single call and would mix two purposes.

Each benchmark loops over many inputs, for two reasons. One call to such a small function is close to the resolution of the clock, and varying the input is nearer to real use than repeating one value. After the loop I check the last result. This ties the timing to correct behaviour and gives the computed value a use. I choose the end of each loop so that its expected value follows from simple arithmetic.

For the fit, the image is 1000 by 500, the widget height is 400 and the width runs from 1 to 400. At width 100 the window is 1000 by 4000, and at the last width the widget is square, so the window is 1000 by 1000 with y = (500 - 1000) / 2 = -250. For the mapping, the point runs along the diagonal of a 400 by 400 widget over that same window. At (400, 400) it must reach the window's bottom-right corner, (1000, 750). The nearby empty-widget check only pins the answer (3, 4) for a widget without size, so it never exercises this mapping across a real widget.

The zoom needs more care, because repeated zooming in one direction would drive the window towards zero size. I therefore pair each step of 1 / 1.1 with a step of 1.1, so the width goes from 1000 to about 909 and back. The cursor sits at (100, 300), outside the 40-pixel edge zones of a 400-pixel widget, so both extents change even with edgeZones on. QBENCHMARK may run its block several times, so the window is reset inside the block; otherwise rounding errors would build up with the number of repetitions.

After 200 zooms the window is back at its start only up to rounding. The size can be compared with QCOMPARE, which is tolerant for QSizeF, but the starting x is 0, where a relative tolerance is of no help. For the corner I use an absolute bound of 1e-9 on the summed x and y difference, the same magnitude that the zoom test uses per axis. Rounding at values near 1000 is around 1e-13 per operation, so 200 steps stay well below it.

For the whole pixels, the window slides left from an offset of 999 to 0 and ends at x = 1.7, y = 2.2 with size 3.5 by 4.9. Its far corner is (5.2, 7.1), so truncation gives the corners (1, 2) and (5, 7). The call needs the :: prefix, because the test class has a member of the same name. The header comment should mention the timing as well. The price is a slightly longer test run, since each benchmark repeats until its measurement is usable.

@@ -3,7 +3,8 @@
  * widget's proportions, either showing the whole image or filling the widget. zoomViewWindow
  * scales a window about the cursor, with optional edge zones that zoom one extent only.
  * imagePointAt maps widget points into the image, and viewedPixels turns a window into whole
- * pixels. No widget is made, so the test runs without an application object.
+ * pixels. The Cost functions time each of the four over a run of calls and check the last result.
+ * No widget is made, so the test runs without an application object.
  */
 #include "viewwindow.h"
 
@@ -47,6 +48,18 @@
         QCOMPARE(fitViewWindow(image.width(), image.height(), widget.width(), widget.height(), fill), viewW);
     }
 
+    void fitCost()
+    {
+        // A resize through the widths 1 to 400. The last widget is square, so the window is 1000
+        // by 1000 and starts at y = (500 - 1000) / 2 = -250.
+        QRectF viewW;
+        QBENCHMARK {
+            for (int ww = 1; ww <= 400; ++ww)
+                viewW = fitViewWindow(1000, 500, ww, 400, false);
+        }
+        QCOMPARE(viewW, QRectF(0, -250, 1000, 1000));
+    }
+
     void zoomKeepsThePointUnderTheCursor_data()
     {
         QTest::addColumn<QPointF>("cursor");
@@ -78,6 +91,23 @@
         QVERIFY(qAbs(p0.y() - p1.y()) < 1e-9);
     }
 
+    void zoomCost()
+    {
+        // The wheel turns in and back out 100 times with the cursor outside the edge zones, so the
+        // window ends where it started, up to rounding.
+        const QRectF before(0, -250, 1000, 1000);
+        QRectF after;
+        QBENCHMARK {
+            after = before;
+            for (int i = 0; i < 100; ++i) {
+                after = zoomViewWindow(after, 100, 300, 400, 400, 1 / 1.1, true);
+                after = zoomViewWindow(after, 100, 300, 400, 400, 1.1, true);
+            }
+        }
+        QCOMPARE(after.size(), before.size());
+        QVERIFY((after.topLeft() - before.topLeft()).manhattanLength() < 1e-9);
+    }
+
     void viewedPixels_data()
     {
         QTest::addColumn<QRectF>("viewW");
@@ -101,6 +131,29 @@
         QCOMPARE(::viewedPixels(viewW), pixels);
     }
 
+    void viewedPixelsCost()
+    {
+        // The window slides left and ends at x = 1.7, with its far corner at (5.2, 7.1).
+        QRect pixels;
+        QBENCHMARK {
+            for (int i = 999; i >= 0; --i)
+                pixels = ::viewedPixels(QRectF(1.7 + i, 2.2, 3.5, 4.9));
+        }
+        QCOMPARE(pixels, QRect(QPoint(1, 2), QPoint(5, 7)));
+    }
+
+    void imagePointCost()
+    {
+        // The cursor follows the widget's diagonal to the window's bottom-right corner.
+        const QRectF viewW(0, -250, 1000, 1000);
+        QPointF p;
+        QBENCHMARK {
+            for (int i = 0; i <= 400; ++i)
+                p = imagePointAt(viewW, i, i, 400, 400);
+        }
+        QCOMPARE(p, QPointF(1000, 750));
+    }
+
     void emptyWidgetMapsToTheOrigin()
     {
         // A widget with no size maps every point to the window's top-left corner.
